The window tests check captions built from titles and suffixes, but not the error captions. Cover them on an open window: each new error shows, clearing restores the title from before the first error, and clearing without an error leaves the caption alone. Otherwise a failed demo could lose its title unnoticed.

The caption checks that end just before CaptionBeforeAnyWindowIsOnlyStored deal with a title and its suffix: the caption reads the title plus "two", and getWindowTitle still returns the title alone. The window module also has windowSetErrorCaption and windowClearErrorCaption. Their contract is that the title shown before the first error caption is kept, and that clearing shows it again only when an error caption is up. These tests do not exercise that contract, so a regression there would pass this suite.

The case most likely to break is two errors in a row. If the second call to windowSetErrorCaption saved the current caption again, it would keep "JS ERROR" instead of the real title. The new test therefore sets "Demo title", then "JS ERROR", then "OpenGL ERROR", and clears once. The caption must read "JS ERROR", then "OpenGL ERROR", then "Demo title". An implementation that saves on every call would end on "JS ERROR" and fail. After the clear I also check getWindowTitle, because the stored title and the visible caption could drift apart.

The other edge is clearing when no error is shown. After the first clear, the test sets "Next title" and clears again, and the caption must still be "Next title". If the kept title were not released, "Demo title" would come back over the newer one. I do not check getWindowTitle while an error caption is up, since the contract leaves some room there and the test should not fix a detail that nobody promises.

The test reads the caption four times, so a small fixture helper, shownCaption, asks SDL through SDL_WM_GetCaption and returns a std::string. Reading from SDL matters because getWindowTitle reports only the stored text, not what the window shows. The helper turns a NULL caption into an empty string, so a missing caption fails the comparison instead of crashing the test program. Only tests change here, so the engine behaves as before.

@@ -89,6 +89,13 @@
         glFinish();
     }
 
+    // The caption SDL holds for the window; empty when it has none.
+    static std::string shownCaption() {
+        char *caption = NULL;
+        SDL_WM_GetCaption(&caption, NULL);
+        return caption ? caption : "";
+    }
+
     static void expectViewport(int x, int y, int width, int height) {
         // Presetting -1 makes a query that writes nothing fail every check.
         GLint viewport[4] = {-1, -1, -1, -1};
@@ -225,6 +232,23 @@
     SDL_WM_GetCaption(&caption, NULL);
     EXPECT_STREQ(caption, "Velmora two");
     EXPECT_STREQ(getWindowTitle(), "Velmora");
+}
+
+TEST_F(EngineWindowTest, ClearingErrorCaptionsBringsTheTitleBack) {
+    openWindow(320, 240, 4, 3);
+    windowSetTitle("Demo title");
+    windowSetErrorCaption("JS ERROR");
+    EXPECT_EQ(shownCaption(), "JS ERROR");
+    // A second error shows as well, but the title kept is the one from before the first.
+    windowSetErrorCaption("OpenGL ERROR");
+    EXPECT_EQ(shownCaption(), "OpenGL ERROR");
+    windowClearErrorCaption();
+    EXPECT_EQ(shownCaption(), "Demo title");
+    EXPECT_STREQ(getWindowTitle(), "Demo title");
+    // With no error shown, clearing must not bring the old title back over a newer one.
+    windowSetTitle("Next title");
+    windowClearErrorCaption();
+    EXPECT_EQ(shownCaption(), "Next title");
 }
 
 TEST_F(EngineWindowTest, CaptionBeforeAnyWindowIsOnlyStored) {
